`Camera::ViewportPointToRay` breaks down for a perspective camera whose far plane is extremely distant compared with its near plane. With a near plane of 0.01 and a far plane of 1,000,000, the returned direction is not a number, although the viewport point and the camera's pose are perfectly ordinary. The far plane should have no influence on the ray. Please make the result depend on the near plane, the view's size and the pose, for perspective and orthographic cameras alike. The ray must still start on the near plane, and matrices must stay as they are.

`ViewportPointToRay` multiplies the projection by the view, inverts the product with `glm::inverse`, and unprojects the viewport point at depths -1 and 1. After dividing each result by its own `w`, it uses the near point as the origin and the normalized difference as the direction. On paper this is correct for both projections, but it makes the direction depend on how well a 32-bit float matrix can represent the far plane.

In perspective, the depth term of the projection is (far + near) / (far - near), and the unprojected far point gets a `w` that shrinks as the far plane moves away. Take `nearClip` 0.01 and `farClip` 1000000. Near one million, adjacent floats are 0.0625 apart, so adding or subtracting 0.01 changes nothing and the term becomes exactly 1. The matrix then describes an infinitely distant far plane, and the far point's `w` is zero, or at best a rounding remnant.

As a worked example, I take those planes, a field of view of 90 degrees, an aspect ratio of 2, a camera at the world origin looking along +Z, and the viewport point (1, 1). Today `farPoint.w` is mathematically zero for the rounded matrix, so `b` is infinite and normalizing `b - a` gives NaN. The expected answer is simple: the ray starts at (0.02, 0.01, 0.01) and runs along (2, 1, 1) normalized, about (0.816, 0.408, 0.408). Computing the ray directly in camera space gives exactly that, up to float rounding, and never reads `farClip`.

The direct construction is short. In perspective, the point one unit ahead of the camera is at `ndc.x * tan(fov / 2) * aspect` and `ndc.y * tan(fov / 2)`. This vector is the direction, and multiplying it by the near distance puts the origin on the near plane. In orthographic mode, the origin is offset by `ndc` times the half width and half height, and the direction is always the camera's +Z. The pose then carries both into world space, with a fourth component of 1 for the origin and 0 for the direction.

I could keep the inverse and unproject at a depth closer than 1, or limit the ratio of the two planes. The first still passes through a matrix whose depth terms have lost digits, so it only moves the point at which it fails. The second would alter the projection itself, which the render system uses for drawing and the visibility group uses for culling. Doing the inverse in double precision would also only postpone the trouble, because the projection arrives already rounded to float.

The direct route has one risk: the ray and the projection could come to disagree about the settings. `ProjectionMatrix` raises the near plane to at least 1e-4 and clamps the field of view to between 0.01 and 179 degrees, so a ray that used the raw fields would be wrong for a camera outside those limits. I therefore move the two expressions into file-local helpers that both functions call. The limits and the arithmetic are unchanged, so the matrices come out as before. The clamp on the far plane stays in `ProjectionMatrix`, since nothing else needs it now.

The pose needs the same care. `ViewFromWorld` normalizes the three axes of the world matrix so that scale is ignored, then inverts the result. The ray needs that normalized matrix before the inversion, so I extract it as a helper and let `ViewFromWorld` invert what the helper returns. Multiplying by the raw `LocalToWorld()` would be shorter, but a scaled camera object would then push the origin off the near plane. I also keep the general inverse in `ViewFromWorld` instead of transposing, because a skewed parent can leave axes that are not perpendicular, and a transpose would be wrong for those.

For ordinary cameras the answer does not move beyond rounding. With an unrotated camera at the origin, 60 degrees, near 0.3 and far 1000, the viewport centre gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1) under both calculations. Points outside 0..1 keep working, because `ndc` is still a plain linear mapping with no clamping. The opening comment says that both conversions go through the matrices, which stops being true for the ray, so it has to be corrected too. `std::tan` also calls for `<cmath>`.

The existing camera tests already send a corner ray back through `WorldToViewportPoint`, which guards the agreement between the two directions at ordinary settings. I would add the example above, checking that the direction is finite and matches (2, 1, 1) normalized. A second useful case is an orthographic camera with a scaled, turned object: the ray should run along its forward axis, and the origin should sit exactly the near distance ahead of the camera. A third would set `nearClip` to 0 and expect an origin 1e-4 ahead of the camera, which pins the shared lower limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's settings and world pose into matrices, and converts points between world and
- * viewport with them. Both conversions take the aspect ratio from the caller, so it has to match
+ * viewport: to the viewport with those matrices, back to a ray from the settings and the pose
+ * directly. Both conversions take the aspect ratio from the caller, so it has to match
  * the one used for drawing. The main camera is picked in one pass over those the VisibilitySystem
  * holds.
  */
@@ -9,11 +10,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/VisibilitySystem.h"
 
 namespace engine {
+namespace {
+
+// The settings as the projection uses them, kept within what it can represent. Rays read them here
+// too, so that they agree with the picture.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClip, 1e-4f);
+}
+
+float VerticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.0f));
+}
+
+// The world matrix with its scale taken out: from camera space, in world units, to the world.
+glm::mat4 RigidPose(const glm::mat4& world) {
+    glm::vec3 x = glm::normalize(glm::vec3(world[0]));
+    glm::vec3 y = glm::normalize(glm::vec3(world[1]));
+    glm::vec3 z = glm::normalize(glm::vec3(world[2]));
+    return glm::mat4(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), world[3]);
+}
+
+}  // namespace
+
 float Camera::Aspect(int targetWidth, int targetHeight) const {
     // A 1920 x 1080 target with a viewport half as wide gives 960 / 1080, about 0.89; the lower
     // limits keep the division away from zero.
@@ -23,11 +47,7 @@
 }
 
 glm::mat4 Camera::ViewFromWorld(const glm::mat4& world) {
-    glm::vec3 x = glm::normalize(glm::vec3(world[0]));
-    glm::vec3 y = glm::normalize(glm::vec3(world[1]));
-    glm::vec3 z = glm::normalize(glm::vec3(world[2]));
-    glm::mat4 rigid(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), world[3]);
-    return glm::inverse(rigid);
+    return glm::inverse(RigidPose(world));
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -35,7 +55,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    float nearPlane = std::max(nearClip, 1e-4f);
+    float nearPlane = NearPlane(*this);
     // The far plane stays beyond the near one, since equal planes would divide by zero in the
     // projection.
     float farPlane = std::max(farClip, nearPlane + 1e-3f);
@@ -44,7 +64,7 @@
         float w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    float fov = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
+    float fov = VerticalFov(*this);
     return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
 }
 
@@ -59,15 +79,22 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& p, float aspect) const {
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+    float nearPlane = NearPlane(*this);
     glm::vec2 ndc = p * 2.0f - 1.0f;
-    // The same viewport point is unprojected at both ends of the depth range, so the ray starts on
-    // the near plane, not at the camera.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    // Built in camera space without inverting the projection, whose depth terms lose the far plane
+    // to rounding when it is very distant. The ray starts on the near plane, not at the camera.
+    glm::vec3 start(0.0f);
+    glm::vec3 along(0.0f, 0.0f, 1.0f);
+    if (orthographic) {
+        start = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, nearPlane};
+    } else {
+        float halfHeight = std::tan(VerticalFov(*this) * 0.5f);  // of the view, one unit ahead
+        along = {ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.0f};
+        start = along * nearPlane;
+    }
+    glm::mat4 pose = RigidPose(GetTransform().LocalToWorld());
+    return {glm::vec3(pose * glm::vec4(start, 1.0f)),
+            glm::normalize(glm::vec3(pose * glm::vec4(along, 0.0f)))};
 }
 
 Camera* Camera::Main(const World& world) {
